In the paired chart's difference panel, an infinite bound of a one-sided interval is meant to show as an arrow, but its head points back towards the bar and sticks out past the end of the bar. The axis also stops at the mean or at 0 when nothing finite lies beyond them, so the arrow can collapse onto the mean, or the interval can seem to end at 0. The head should point away from the bar, and the difference axis should leave some room beyond its outer ticks for such intervals. Charts with two finite bounds should look as they do today.

The loop over the two ends of the interval handles an infinite end by drawing two arms that meet at `end`. Their outer points lie at `end + sign * cap * 0.6`, with `sign` 1.0 for the low end and -1.0 for the high end. In QPainter's coordinates y grows downwards, so the arms of the low end start below it and the arms of the high end start above it. Both pairs open away from the bar, and the tip where they meet points back into it. That is the reverse of an arrowhead.

The high end shows this with numbers. Take `cap` as 10 and `difference.top()` as 40. With an infinite `chart.high` the present lines draw from (xd - 6, 34) and (xd + 6, 34) to (xd, 40), which is a V hanging above the plot with its tip pointing down. The arms should start at y = 46 and meet at y = 40, inside the plot and pointing up. The low end needs the mirror image, with its arms starting above the end.

Turning the head around is not enough, because the arrow also needs length. An infinite bound is rightly skipped by `differences.take`, so the range comes from 0, the mean difference and whatever finite bound remains. With a mean difference of 2, a low of 0.5 and an infinite high, the range is 0 to 2. `makeAxis` is called with its last argument false, so the axis probably ends at its outer tick, which here is 2. The mean then sits at the very top of the panel, exactly where the arrow ends, and the mean's dot, probably painted after the bar, covers the head.

The opposite case is more misleading. With a mean difference of 1, an infinite low and a high of 1.5, the range is 0 to 1.5, so the bar probably stops on the zero line. A reader checks precisely whether such an interval crosses 0, and this picture suggests that it ends there. An interval without a lower bound should visibly run past 0.

`makeAxis` already has what is needed: its `margin` parameter leaves half a step beyond the outer ticks. I set a flag called `arrow` in the loop that looks at the bounds, and I pass it as that argument for the difference axis only. If the step is 0.5 in the first example, the axis ends at 2.25 instead of 2, and the arrow has a stretch of its own above the mean. In the second example the bar continues half a step below 0. I prefer this to feeding an invented value into the range, because the choice of ticks stays with the axis code and the limits near the largest doubles remain its concern.

The margin applies at both ends of the axis, even when just one bound is infinite. The panel of a one-sided interval therefore gains a little space at its finite end too, which is harmless. When both bounds are finite, `arrow` stays false and `makeAxis` receives the same arguments as before. A NaN bound is still handed to `take`, since `std::isinf` is false for it, so it is still counted among the lost values.

For the drawing I move the two shapes into a small helper, `paintIntervalEnd`, and call it once per end. The loop over a braced list of tuples hides what the sign means, and that makes the mistake easy to overlook. The helper's parameter is named `inward`, the direction from the end back along the bar, so -1 at the low end and 1 at the high end can be checked against the comment. The finite cap keeps its shape, a horizontal line of 0.6 caps to either side, and the surrounding condition on NaN bounds is untouched.

A test could render the chart to an image with `showDifference` set and an infinite high, then check that the ink near the top of the difference panel widens below the tip and not above it. A second case with an infinite low and a positive mean should find the bar below the dashed zero line. A third, with two finite bounds, should match today's picture. On a very short panel half a step may still be smaller than the dot, so the test should use an ordinary figure size.

@@ -162,6 +162,20 @@
                      Qt::AlignCenter, metrics.elidedText(legend, Qt::ElideRight, area.width()));
 }
 
+// One end of the interval's bar, at (x, y): a flat cap at a finite bound, at an infinite one an
+// arrowhead whose tip is the end itself. inward is the way from the end back along the bar, in
+// the painter's coordinates: -1 up the page (the low end), 1 down it (the high end).
+void paintIntervalEnd(QPainter& painter, double x, double y, double arm, bool infinite,
+                      double inward)
+{
+    if (!infinite) {
+        painter.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
+        return;
+    }
+    painter.drawLine(QPointF(x - arm, y + inward * arm), QPointF(x, y));
+    painter.drawLine(QPointF(x + arm, y + inward * arm), QPointF(x, y));
+}
+
 } // namespace
 
 void paintPairedChart(QPainter& painter, const QRectF& area, const PairedChart& chart,
@@ -180,8 +194,13 @@
     // A NaN or infinite mean difference is counted in lost.
     differences.take(chart.meanDifference);
     // An infinite bound of a one-sided interval is an arrow, not a lost value.
-    for (const double b : {chart.low, chart.high})
-        if (!std::isinf(b)) differences.take(b);
+    bool arrow = false;
+    for (const double b : {chart.low, chart.high}) {
+        if (std::isinf(b))
+            arrow = true;
+        else
+            differences.take(b);
+    }
     // Losses among the differences are reported only when the difference panel is drawn.
     const int lost = values.lost + (showDifference ? differences.lost : 0);
     const Frame f =
@@ -194,7 +213,9 @@
         return;
     }
     const ChartAxis left = makeAxis(values.low, values.high, chart.fromZero, false);
-    const ChartAxis right = makeAxis(differences.low, differences.high, false, false);
+    // An arrow needs room beyond the outer ticks: without it the head could lie under the mean's
+    // dot, or the bar could seem to end at 0.
+    const ChartAxis right = makeAxis(differences.low, differences.high, false, arrow);
     const double leftLabels = tickTextWidth(metrics, left);
     const double rightLabels = showDifference ? tickTextWidth(metrics, right) : 0;
     // Two thirds for the pairs, a third for the difference, each with its own axis.
@@ -282,20 +303,10 @@
             std::isinf(chart.high) ? difference.top() : y(right, difference, chart.high);
         if (lowKnown && highKnown) {
             painter.drawLine(QPointF(xd, yLow), QPointF(xd, yHigh));
-            // At an infinite end two arms reach 0.6 caps sideways and 0.6 caps past the end, away
-            // from the bar: below it at the low end, above it at the high end.
-            for (const auto& [end, infinite, sign] : {std::tuple{yLow, std::isinf(chart.low), 1.0},
-                                                      {yHigh, std::isinf(chart.high), -1.0}}) {
-                if (infinite) {
-                    painter.drawLine(QPointF(xd - cap * 0.6, end + sign * cap * 0.6),
-                                     QPointF(xd, end));
-                    painter.drawLine(QPointF(xd + cap * 0.6, end + sign * cap * 0.6),
-                                     QPointF(xd, end));
-                } else {
-                    // A finite end gets a flat cap 1.2 caps wide.
-                    painter.drawLine(QPointF(xd - cap * 0.6, end), QPointF(xd + cap * 0.6, end));
-                }
-            }
+            // Caps and arrowheads reach 0.6 caps to either side; the heads stay inside the plot.
+            const double arm = cap * 0.6;
+            paintIntervalEnd(painter, xd, yLow, arm, std::isinf(chart.low), -1);
+            paintIntervalEnd(painter, xd, yHigh, arm, std::isinf(chart.high), 1);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(line);
